Download trusts the sidecar as soon as a list file exists. If the local list was altered or cut short, or a crash left list and sidecar out of step, the server still answers 304 and the wrong list stays in use until the feed changes. An expected digest does not help, because it is compared with the recorded digest, not with the file.

Validators should be sent only while the list on disk has the recorded digest; otherwise the list is fetched whole. A 304 to a request that carried no validators must be an ordinary HTTP error, not ErrNotModified. A sidecar that fails to decode should count as empty.

The present condition for trusting the sidecar is a single call to std::filesystem::exists on the list's path. If something exists there, readMeta supplies an ETag and a Last-Modified value, and these become If-None-Match and If-Modified-Since. Nothing in that block looks at the content of the list. The comment above it explains that a 304 would otherwise leave the caller without a file, but a 304 that leaves the caller with a damaged file is just as bad and is not considered.

The server can only say whether its own copy changed since the validators were issued. It knows nothing about the local file. So the statement "not modified" is useful only if the local file is still the one that those validators describe, and that is something only this side can check. The sidecar already holds what is needed, because downloadMeta has a SHA256 field next to the two validators.

The file and its sidecar can come apart in several ways. Somebody may edit or truncate the list. The process may stop between the rename and the writing of the sidecar. The open in writeMeta may fail, in which case the function returns silently and the former sidecar stays beside a new list. A crash may also undo the rename, since commit does not sync the folder, while the sidecar has already reached the disk. In that last case the sidecar describes the new list, the file is the old one, and each later 304 confirms the wrong content.

Here is an example. The sidecar records ETag "v1" and the digest of a 5000-byte list, and the file on disk has been cut to 1000 bytes. Under the present lines exists is true, expected is empty, and If-None-Match: "v1" goes out. The server still has "v1" and answers 304, so Download returns ErrNotModified. The agent's web driver leaves that error out of its list of errors, so the shortened list stays in use without any message. Under the new lines the digest of the 1000 bytes differs from the recorded one, the request goes out with no conditions, and a 200 replaces the file.

The same example with an expected digest is more surprising. Suppose expected equals the digest in the sidecar. The present test meta.SHA256 == want passes, the validators are sent, and the 304 is accepted, although the file on disk does not have the digest that the caller asked for. Comparing want with a record of the file is not the same as comparing it with the file. With the new lines both comparisons must hold, so a 304 can be accepted only if the file had the expected digest when the request was prepared.

I gather the decision in one function, conditionsFor, which returns the headers to send or an empty vector. It builds the headers first and stops if there are none, then compares the expected digest with the recorded one, and only then reads the list. That order matters for cost: the file is hashed only when a 304 is actually possible. A feed whose server sends no validators pays nothing for the check, and neither does a call whose expected digest already rules out the stored list.

An alternative is to send the validators as today and verify the file after a 304 arrives. That would need a second, unconditional request whenever the check fails, with its own sink, hash and error paths. Checking beforehand keeps a single exchange per call. The cost is reading a local file that may turn out to be outdated anyway, which is cheap compared with a network request. I also consider comparing just size and modification time, but the sidecar records neither, and adding fields would change a stored format for a weaker check.

For the digest itself, base::Sha256FileHex exists and would be shorter. I still prefer a small loop in listDigest, because Download promises that ctx bounds the whole exchange, and the one-shot function takes no context. The loop looks at ctx.Err() before each 64 KiB read. If the context has ended, listDigest returns nullopt, no conditions are built, and client->Do then reports the context's reason, as its contract says. So cancellation needs no separate error path here.

The other failures in listDigest can share that nullopt. A missing list, an unreadable one or a read error all mean that nothing vouches for the local copy, and the right response is a plain request. I test is_regular_file before opening, so that a FIFO at the path cannot block the open. This also makes the separate exists test in Download unnecessary, because a missing file fails the same check. An empty list is not special: it has a perfectly good digest and still counts as intact.

The comparison is between an optional and a string, so a nullopt differs from any recorded value, including an empty one. This matters for a sidecar with validators but no sha256 key: its SHA256 is empty, no real digest equals it, and the call falls back to a full download. I think that is the correct reading of such a record, since it cannot say which content its validators belong to.

readMeta has a related weakness. It discards the result of Unmarshal and returns whatever was filled in. The decoder assigns the fields one after another and stops at the first that has the wrong type, so an ETag read before a bad field survives the failure. The digest comparison would stop some of these cases, but a record whose etag and sha256 are fine and whose last_modified is a number could still pass, depending on the order of its keys. Returning an empty record on any decoding error extends to such a sidecar what the comment promises only for a missing one, a plain request.

The handling of 304 has to change as well. Today any 304 becomes ErrNotModified, even when the request carried no conditions. A server or proxy that answers like that is misbehaving, but the caller treats the result as success, possibly with no list at all. With plain requests now also used to repair a damaged list, accepting such an answer would undo the repair. I therefore require that request.headers is not empty. Otherwise the 304 falls through to the existing status check and gives the usual "HTTP 304" message. This is a visible difference for callers, and a deliberate one.

What this does not cover is a list altered while the request is in flight, after listDigest has read it. The next call reads the file again and notices, so I accept that window. I also leave writeMeta's silent failures alone. A truncated sidecar does not parse, and an older one is trusted only if its digest is that of the list, so ignoring the failure costs at most one extra full download. The comments there and beside the rename should say so, because that safety now rests on the digest check.

A test should download a list from a handler that honours validators, overwrite the local file with other bytes, and expect the next call to succeed and restore the original content. A second case should do the same with the expected digest given. A third should have a handler that always answers 304 and check that, with no local list, the error is not ErrNotModified. A sidecar with a valid etag and a numeric last_modified should lead to a request without If-None-Match. The usual sequence of two calls on an untouched list must still end in ErrNotModified, since that is what the driver relies on.

@@ -2,8 +2,10 @@
  * Fetches a list over HTTP and replaces the local copy once the whole body has passed its checks.
  * The body streams into a temporary file while its SHA-256 is computed; then status, size and
  * digest are checked, the file is renamed into place, and the sidecar with the validators is
- * written last. The next call sends those validators back, and an unchanged list is reported as
- * the error ErrNotModified. A failed check leaves the former list as it was.
+ * written last. The next call sends those validators back only while the list on disk still has
+ * the digest that the sidecar records; a list that was altered, cut short or put back by a crash is
+ * fetched whole again. An unchanged list is reported as the error ErrNotModified, and only in
+ * answer to a request that carried validators. A failed check leaves the former list as it was.
  */
 #include "internal/webfilter/download.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "fmt/core.h"
 #include "internal/base/errno_error.h"
@@ -36,18 +41,63 @@
   return text;
 }
 
-// A missing sidecar gives empty fields, which leads to a plain request without conditions.
+// A sidecar that is missing or cannot be decoded gives empty fields, which leads to a plain request
+// without conditions.
 downloadMeta readMeta(const std::filesystem::path& path) {
+  auto text = base::ReadFile(path.string() + ".meta");
+  if (!text) return {};
   downloadMeta meta;
-  if (auto text = base::ReadFile(path.string() + ".meta")) (void)base::json::Unmarshal(*text, meta);
+  // Decoding stops at the first bad field but keeps those read before it, so after a failure the
+  // whole record is dropped.
+  if (!base::json::Unmarshal(*text, meta)) return {};
   return meta;
+}
+
+// The SHA-256 of the list on disk in lower-case hex, or nullopt when there is no regular file, it
+// cannot be read to its end, or ctx ends first. The caller then makes a plain request, and an ended
+// context is reported by that request.
+std::optional<std::string> listDigest(const base::Context& ctx, const std::filesystem::path& path) {
+  // Asked before the open, because opening a FIFO would block.
+  if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  base::Hasher hash(base::HashKind::SHA256);
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    if (!ctx.Err()) return std::nullopt;
+    const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    hash.Update(std::string_view(buffer.data(), static_cast<size_t>(count)));
+  }
+  return hash.HexDigest();
+}
+
+// The conditional headers for the next request, or none when a 304 could not be accepted. want is
+// the expected digest in lower case, or empty.
+std::vector<base::http::Header> conditionsFor(const base::Context& ctx, const std::filesystem::path& path,
+                                              std::string_view want) {
+  const downloadMeta meta = readMeta(path);
+  std::vector<base::http::Header> headers;
+  if (!meta.ETag.empty()) headers.push_back({"If-None-Match", meta.ETag});
+  if (!meta.LastModified.empty()) headers.push_back({"If-Modified-Since", meta.LastModified});
+  if (headers.empty()) return {};
+  // A 304 would keep a list already known to be the wrong one.
+  if (!want.empty() && meta.SHA256 != want) return {};
+  // The server vouches only for the content that the validators came with, so the list must still be
+  // that content. This comes last because it reads the whole file.
+  if (listDigest(ctx, path) != meta.SHA256) return {};
+  return headers;
 }
 
 // The sidecar is rewritten in place; an existing file keeps its mode.
 void writeMeta(const std::filesystem::path& path, const downloadMeta& meta) {
   const std::string text = base::json::Marshal(meta);
   base::UniqueFd fd(::open((path.string() + ".meta").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // Failures here are ignored because the list itself is already in place.
+  // Failures here are ignored because the list itself is already in place. A sidecar left old or cut
+  // short does no harm: the next call trusts it only if it can be decoded and its digest is that of
+  // the list.
   if (!fd) return;
   (void)base::WriteAll(fd.get(), text, "escribir la descripción de la lista");
 }
@@ -87,6 +137,8 @@
     if (::close(fd_.release()) != 0) return base::Fail(base::ErrnoError("cerrar la lista", errno));
     // mkostemp creates the file readable by its owner alone.
     if (::chmod(name_.c_str(), 0644) != 0) return base::Fail(base::ErrnoError("permisos de la lista", errno));
+    // The folder is not synced, so a crash may bring the former list back under this name. If the
+    // sidecar is already the new one, the next call sees that the digests differ.
     if (::rename(name_.c_str(), target.c_str()) != 0) return base::Fail(base::ErrnoError("reemplazar la lista", errno));
     // Clearing the name tells the destructor that there is nothing left to remove.
     name_.clear();
@@ -121,18 +173,9 @@
   if (client == nullptr) client = &defaultClient();
   if (maxBytes < 1) return base::Fail("maxBytes debe ser positivo");
   const std::string want = lower(base::TrimSpace(expected));
-  downloadMeta meta;
-  // The sidecar counts only while the list exists; otherwise a 304 would leave the caller without
-  // a file.
-  if (std::error_code ec; std::filesystem::exists(path, ec)) meta = readMeta(path);
-
-  base::http::Request request{.url = std::string(url), .max_body = maxBytes};
-  // When a digest is expected and the stored one differs, the conditions are left out, because a
-  // 304 would keep a list already known to be the wrong one.
-  if (want.empty() || meta.SHA256 == want) {
-    if (!meta.ETag.empty()) request.headers.push_back({"If-None-Match", meta.ETag});
-    if (!meta.LastModified.empty()) request.headers.push_back({"If-Modified-Since", meta.LastModified});
-  }
+  // Without conditions the server sends the whole list, which also repairs a damaged local copy.
+  base::http::Request request{
+      .url = std::string(url), .headers = conditionsFor(ctx, path, want), .max_body = maxBytes};
   feedTemp temp(path);
   base::Hasher hash(base::HashKind::SHA256);
   // Hash and file receive the same chunks in the same order, so the digest describes what is on
@@ -143,7 +186,9 @@
   };
   auto response = client->Do(ctx, request);
   if (!response) return base::Fail(response.error());
-  if (response->status == 304) return base::Fail(ErrNotModified());
+  // A 304 that nobody asked for says nothing about the local copy, which may be missing or damaged,
+  // so it falls through to the status check below.
+  if (response->status == 304 && !request.headers.empty()) return base::Fail(ErrNotModified());
   if (response->status != 200) return base::Fail(fmt::format("descarga de {}: HTTP {}", url, response->status));
   if (auto length = declaredLength(*response); length && *length > maxBytes) {
     return base::Fail(fmt::format("descarga de {}: {} bytes supera el máximo de {}", url, *length, maxBytes));
